An extension list entry with more than one dot, such as ".d.ts" or ".tar.gz", selects no file today. Only the part of a name from its last dot is looked up, so "index.d.ts" counts as ".ts" and is left out, although the list seems to cover it. When the name and extension lists decide, such an entry should select files whose names end in it, ignoring letter case in the name, and the reported detail should be that entry. Files that single-dot entries select today should stay selected with the same detail, and unselected files should still report their last extension.

The last step of Classify lowers path::Ext(name) into lowerExt_ and asks whether rules_.IncludeExt contains it. path::Ext gives the text from the last "." of the last path element, so exactly one string per file is looked up, and that string holds at most one dot. An entry such as ".d.ts" can therefore never equal it. The entry sits in the set and has no effect, and nothing at this point tells the user so.

Take an IncludeExt that holds only ".d.ts", and the file "index.d.ts". At present lowerExt_ becomes ".ts", the lookup misses, and the result is kExtensionNotSelected with the detail ".ts". What I want is kExtension with the detail ".d.ts". The user can add ".ts" as a workaround, but that also takes in every ordinary ".ts" file, which is precisely what the longer entry is meant to avoid.

I try the extensions of a name one after another, from the last one outwards. For "index.d.ts" these are ".ts" and then ".d.ts", and the first one on the list decides. The helper FindListedExtension keeps a stem, which is the part of the name before the extension being tried. Each round removes path::Ext(stem) from the stem and looks up whatever follows it in the full name. I keep using path::Ext rather than searching for dots by hand, so the definition of an extension stays in one place. The loop must end, because it continues only while the stem still has a non-empty extension to give up.

The order matters for what callers already get. If the list holds both ".ts" and ".d.ts", "index.d.ts" is selected through ".ts" today, and that is the reported detail. Trying the longest extension first would arguably be more specific, but it would change the detail for a file that is already selected. With the last extension first, the first lookup is the same as the present one, so any file that it selects keeps both its reason and its detail. Every later candidate contains at least two dots, so a list made only of single-dot entries gives the same decisions as before.

Another way would be to walk over IncludeExt and compare each entry with the end of the name, as EndsWithFold does for a single suffix. That costs one comparison per entry for every file, and since the set is unordered, the entry reported would be arbitrary when two of them fit. Looking up the candidates of the name keeps the hash lookup and makes the answer deterministic. The extra cost is one lowered copy and one lookup for each further dot, and it arises only when the last extension misses. The lowered text goes into the caller's buffer, which keeps to the selector's aim of testing files without allocating for each one.

LastDetail has to change too. It returns ToLower(path::Ext(name)) for both kExtension and kExtensionNotSelected, so without a change it would explain "index.d.ts" with ".ts", an entry that is not on the list. The scanner and the explanation of a single path both pass this text on as the detail of the decision. For kExtension I return lowerExt_, because FindListedExtension leaves the matching entry there. This relies on LastDetail following the call it explains, which the comment at the head of the file already demands and which the matched glob already depends on. Walking the name again would avoid that reliance, but it would repeat work whose result is already stored.

kExtensionNotSelected must not use lowerExt_. After a miss the buffer holds the longest candidate tried, so a list with only ".go" would leave ".d.ts" in it for "index.d.ts". That case therefore keeps ToLower(path::Ext(name)) and still reports ".ts". For this reason the two case labels, which share one return today, have to part.

Names at the edges need some care. A name without any dot, such as "LICENSE", has an empty extension. The present code looks up the empty string once, and the do-while form does the same before it stops. The name ".gitignore" is all extension, so its stem becomes empty after the first round and there is no second one. For ".env.local" the candidates are ".local" and then ".env.local", so an entry ".env.local" now selects that file, and "prod.env.local" as well. Letter case in the name is folded as before, so "Index.D.TS" finds ".d.ts".

The name list is still asked before the extensions, so a file that IncludeNames selects keeps kName. One thing remains to be checked: the code that normalises the settings probably keeps an entry such as ".d.ts" as it is, in lower case and with its leading dot. Should it shorten the entry to its last part, the longer lookup would have nothing to find.

A test should pin down the pair of reason and detail, not the reason alone. With ".d.ts" as the only entry, "index.d.ts" gives kExtension and ".d.ts", while "main.ts" gives kExtensionNotSelected and ".ts". With both ".ts" and ".d.ts" listed, "index.d.ts" gives ".ts". With ".go" alone, "index.d.ts" stays out with the detail ".ts". A name without a dot and a mixed-case name such as "Backup.Tar.GZ" against ".tar.gz" complete the set.

@@ -1,13 +1,15 @@
 /*
  * Turns names and paths into selection reasons: the rules are tried in a fixed order and the first
  * that settles the matter wins. The constructor lowers the globs, Classify and ClassifyFolder
- * decide, and LastDetail then gives the text behind the decision. The matched glob and the lowered
- * text stay in members between calls, so a selector must not be shared between threads, and
- * LastDetail must follow the call it explains.
+ * decide, and LastDetail then gives the text behind the decision. An entry of the extension list may
+ * have several dots (".d.ts"). The matched glob, the matched extension and the lowered text stay in
+ * members between calls, so a selector must not be shared between threads, and LastDetail must
+ * follow the call it explains.
  */
 #include "scan/file_selector.h"
 
 #include <array>
+#include <unordered_set>
 
 #include "base/diagnostics.h"
 #include "base/glob.h"
@@ -31,6 +33,25 @@
 // around and substr would throw.
 bool EndsWithFold(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && EqualFold(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Looks up the extensions of `name` in `listed`, the last one first: for "index.d.ts" these are
+// ".ts" and then ".d.ts". Returns true at the first one on the list, which `lowered` then holds.
+//
+// The order keeps an entry with a single dot in charge: where it fits, it decides and is reported,
+// whatever longer entries the list has. A name without a "." is looked up once, with an empty
+// extension. After a miss `lowered` holds the longest extension tried.
+bool FindListedExtension(std::string_view name, const std::unordered_set<std::string>& listed,
+                         std::string& lowered) {
+  // The part of the name before the extension being tried; each round takes one more "." and what
+  // follows it off its end.
+  std::string_view stem = name;
+  do {
+    stem.remove_suffix(path::Ext(stem).size());
+    ToLowerInto(name.substr(stem.size()), lowered);
+    if (listed.contains(lowered)) return true;
+  } while (!path::Ext(stem).empty());
+  return false;
 }
 
 }  // namespace
@@ -76,10 +97,11 @@
   // patterns.
   ToLowerInto(name, lowerName_);
   if (rules_.IncludeNames.contains(lowerName_)) return SelectionReason::kName;
-  // A name such as ".gitignore" is all extension.
-  ToLowerInto(path::Ext(name), lowerExt_);
-  return rules_.IncludeExt.contains(lowerExt_) ? SelectionReason::kExtension
-                                               : SelectionReason::kExtensionNotSelected;
+  // A name such as ".gitignore" is all extension. On a match lowerExt_ keeps the entry found, for
+  // LastDetail to report.
+  return FindListedExtension(name, rules_.IncludeExt, lowerExt_)
+             ? SelectionReason::kExtension
+             : SelectionReason::kExtensionNotSelected;
 }
 
 Result<SelectionReason> FileSelector::ClassifyFolder(std::string_view relPath,
@@ -108,7 +130,11 @@
     case SelectionReason::kBackupFolder:
       return std::string(name);
     case SelectionReason::kExtension:
+      // The entry that Classify found. The name alone does not tell it: "index.d.ts" may be taken
+      // for ".ts" or for ".d.ts".
+      return lowerExt_;
     case SelectionReason::kExtensionNotSelected:
+      // Not lowerExt_, which holds the longest extension tried after a miss.
       return ToLower(path::Ext(name));
     default:
       return {};
